The two tests in this file are harder to read than what they check. Each key press is spelled out as a script string followed by a frame count, the envelope test repeats the same configuration path on line after line, and the arrow-key test carries two loops over cells and tiles in the middle of its story. Please remove the repetition and let each test read as a sequence of presses and expectations. This is a tidy-up: the same keys, the same frames and the same checks must remain, with no expectation dropped or loosened.

The arrow-key test and the envelope test drive the game the same way. A press is a call to `game.game().Play` with a script such as "0 key right\n", followed by `game.game().Frames(2)`. This pair stands there five times, for right, up, s, c and o, and only the key name differs. The script syntax, the leading time and the newline are noise, and a sixth press would have to copy them correctly as well.

The obvious candidate for reuse is `Press` on `ClassicGame`, which plays the same script and runs the same two frames. It then goes on to settle: it runs until the scene board leaves its waiting state and plays two more frames. The arrow-key test expects `BlockManager::GameState::WaitingForMoveToEnd` straight after the press, so extra frames at that point work against what it looks at. If the scene board also reacted to the key, the wait could outlast the merge delay.

So I add a small local function, `PressKey`, that does exactly what the five pairs do and stops there. Its comment names the difference from `ClassicGame::Press`, because the next reader will ask why the existing method is not used. I keep it in this file and leave the shared environment alone, since these two tests are the ones that need it here.

For a concrete value, take the first press. Today the test passes the literal "0 key right\n" to `Play` and runs two frames. With `PressKey(game, "right")` the string is built from "0 key ", "right" and a newline, which gives the same eleven characters and the newline, and then the same two frames run. The key s in the envelope test works out the same way, from "0 key s\n" to the identical text.

The second piece of clutter is the pair of loops after the merge. One counts occupied cells, checks that no cell has more than one tile and compares the count with the tile list. The other compares each tile's world position with the scene board's cell of the same index. Both are properties of a settled board and have nothing to do with which key was pressed, yet together with their comments they take up a large part of the test body.

I move them into `ExpectOneTilePerCell` and `ExpectTilesOnSceneCells`, so the test states the two properties by name and the details sit beside the explanation of why they work. Each is called once for now, so this move is about readability and does not save any lines. The assertions stay `EXPECT_` macros inside void functions, so a failure is still non-fatal and still fails the running test. The reported line is then inside the function, which is unambiguous as long as there is a single call.

An example shows that the counting is unchanged. Suppose the board starts with two tiles, the move right merges nothing and one tile spawns. The tile list then has three entries, three cells are not empty, `occupied` ends at 3 and the comparison with `allTile.size()` holds. If the two tiles merged instead and the merged partner still held a cell, `occupied` would be 3 against 2 and the check would fail, in the test body today and in the function afterwards.

In the position check I fetch the scene board's cell list once before the loop, where the present code calls `OldGameManager::Instance()` for each tile. Nothing in the loop changes that list, because it reads positions and compares them. The indexing, the cast and the 0.01 tolerance stay as they are, and the tile index is still printed on failure. This also splits up a long line that does the lookup, the cast and the position call all at once.

The comment above that loop also says the tiles fill the rightmost column first. The loop does not check this: it only ties each tile to the cell of its own index, whichever column that is. The comment on the new function therefore describes just the comparison it makes. I do not add a column check, because this is a tidy-up and new expectations belong in a separate change.

The log expectations have a smaller repetition. Four times the test writes `EXPECT_FALSE(logs.Starting(...).empty())`, a double negative meaning that something was logged with that prefix. `LoggedWithPrefix` turns this into a positive question, and the four prefixes stay as they are, character for character. If no entry starts with a prefix, `Starting` returns an empty list, the function gives false and `EXPECT_TRUE` fails in exactly the case where `EXPECT_FALSE` fails today.

In the envelope test, four checks in a row go through `envelopes->redPacketConfig->`. I bind `*envelopes->redPacketConfig` once to a const reference named `config` and read `debugOn`, `isAbroad`, `showGetEffect` and `getRedPacketWaitInterval` from it. The place of that line matters, since `redPacketConfig` is a `std::optional` and dereferencing it empty is undefined. The `ASSERT_TRUE` that stops the test on an empty configuration stands directly above, so the reference must come after it. No key is pressed and no frame runs between binding the reference and its last use. The address check stays on `envelopes->url`, because that is a member of the manager and not of the configuration.

I considered turning both tests into fixtures with shared `logs` and `game` members, which would also save the two declarations at the top of each. That would change how the tests are declared, and the envelope test creates its canvas before `game.Start()`, so the set-up cannot simply be shared. Free functions that take the game, the recorder or the board as arguments fit the way `MakeBlockManager` already sits beside the tests.

No new test is needed, since the two existing ones are what changes and they must pass as before. What I watch for in review is that the order is kept: the waiting state is checked right after the press, the cells and positions only after the merge delay, and the row logs after the press of up. The functions take `const BlockManager*`, so the compiler confirms that the checks do not reassign the board's own members. The cell pointer itself stays non-const, because whether `isEmpty` is declared const still has to be checked and nothing here depends on it.

@@ -44,6 +44,41 @@
   return blocks;
 }
 
+// Presses a key now and runs two frames. ClassicGame::Press also waits for the scene board to
+// settle; this does not, so a move that the key has just started can be looked at before it ends.
+void PressKey(ClassicGame& game, const std::string& key) {
+  game.game().Play("0 key " + key + "\n");
+  game.game().Frames(2);
+}
+
+// Whether any log entry so far starts with prefix.
+bool LoggedWithPrefix(const testing_support::LogRecorder& logs, const std::string& prefix) {
+  return !logs.Starting(prefix).empty();
+}
+
+// No cell holds more than one tile, and as many cells are in use as there are tiles.
+void ExpectOneTilePerCell(const BlockManager* blocks) {
+  int occupied = 0;
+  for (blockBgItem* cell : blocks->allTileBgList) {
+    // A cell that is not empty adds 1. With at most one tile in a cell, the count equals the tile
+    // list only if no tile was lost and no merged partner still holds a cell.
+    occupied += !cell->isEmpty();
+    EXPECT_LE(cell->currentTile.size(), 1u);
+  }
+  EXPECT_EQ(occupied, static_cast<int>(blocks->allTile.size()));
+}
+
+// The tiles stand on the scene board's cells of their index.
+void ExpectTilesOnSceneCells(const BlockManager* blocks) {
+  // The tile's index picks the cell of the same place in the scene board's list, which ties the
+  // order of both lists together.
+  const std::vector<blockBgItem*>& sceneCells = OldGameManager::Instance()->allTileBgList;
+  for (const tileBlockItem* tile : blocks->allTile) {
+    const engine::Vec3 cell = sceneCells[static_cast<std::size_t>(tile->index)]->transform().position();
+    EXPECT_NEAR((tile->transform().position() - cell).Length(), 0.0f, 0.01f) << tile->index;
+  }
+}
+
 TEST(BlockManagerTest, ArrowKeysMoveItsOwnBoardAndSpawnAfterTheMerges) {
   testing_support::LogRecorder logs;
   ClassicGame game;
@@ -55,13 +90,12 @@
   ASSERT_EQ(blocks->allTile.size(), 2u);
   const int before = Sum(blocks->allTile);
 
-  game.game().Play("0 key right\n");
-  game.game().Frames(2);
+  PressKey(game, "right");
   // The keys start a move that is not finished at once. The sum and the cells are checked only
   // after the merge delay has passed and the state is back to Playing.
   EXPECT_EQ(blocks->State, BlockManager::GameState::WaitingForMoveToEnd);
-  EXPECT_FALSE(logs.Starting("列为：").empty());
-  EXPECT_FALSE(logs.Starting("列是").empty());
+  EXPECT_TRUE(LoggedWithPrefix(logs, "列为："));
+  EXPECT_TRUE(LoggedWithPrefix(logs, "列是"));
   game.game().Seconds(BlockManager::kMergeDelay + 0.3f);
   EXPECT_EQ(blocks->State, BlockManager::GameState::Playing);
 
@@ -70,26 +104,12 @@
   // Two 2s that merge into a 4 leave the sum alone, so the difference is the new tile: a sum of 4
   // becomes 6 or 8.
   EXPECT_TRUE(added == 2 || added == 4) << added;
-  int occupied = 0;
-  for (blockBgItem* cell : blocks->allTileBgList) {
-    // A cell that is not empty adds 1. With at most one tile in a cell, the count equals the tile
-    // list only if no tile was lost and no merged partner still holds a cell.
-    occupied += !cell->isEmpty();
-    EXPECT_LE(cell->currentTile.size(), 1u);
-  }
-  EXPECT_EQ(occupied, static_cast<int>(blocks->allTile.size()));
-  // Its tiles stand on the scene board's cells of their index, in the rightmost column first.
-  for (const tileBlockItem* tile : blocks->allTile) {
-    // The tile's index picks the cell of the same place in the scene board's list, which ties the
-    // order of both lists together.
-    const engine::Vec3 cell = OldGameManager::Instance()->allTileBgList[static_cast<std::size_t>(tile->index)]->transform().position();
-    EXPECT_NEAR((tile->transform().position() - cell).Length(), 0.0f, 0.01f) << tile->index;
-  }
+  ExpectOneTilePerCell(blocks);
+  ExpectTilesOnSceneCells(blocks);
   // Vertical moves log rows.
-  game.game().Play("0 key up\n");
-  game.game().Frames(2);
-  EXPECT_FALSE(logs.Starting("行数").empty());
-  EXPECT_FALSE(logs.Starting("行是").empty());
+  PressKey(game, "up");
+  EXPECT_TRUE(LoggedWithPrefix(logs, "行数"));
+  EXPECT_TRUE(LoggedWithPrefix(logs, "行是"));
 }
 
 TEST(ExampleHarness, KeysInitialiseCheckAndOpenTheEnvelope) {
@@ -106,25 +126,23 @@
   EXPECT_TRUE(tovar::RedEnvelopeManager::isShow);
   EXPECT_FALSE(envelopes->isInit);
 
-  game.game().Play("0 key s\n");
-  game.game().Frames(2);
+  PressKey(game, "s");
   // These two stop the test on failure, because the configuration is dereferenced right after
   // them.
   ASSERT_TRUE(envelopes->isInit);
   ASSERT_TRUE(envelopes->redPacketConfig);
-  EXPECT_TRUE(envelopes->redPacketConfig->debugOn);
-  EXPECT_TRUE(envelopes->redPacketConfig->isAbroad);
-  EXPECT_TRUE(envelopes->redPacketConfig->showGetEffect);
-  EXPECT_EQ(envelopes->redPacketConfig->getRedPacketWaitInterval, example::kTestInterval);
+  const auto& config = *envelopes->redPacketConfig;
+  EXPECT_TRUE(config.debugOn);
+  EXPECT_TRUE(config.isAbroad);
+  EXPECT_TRUE(config.showGetEffect);
+  EXPECT_EQ(config.getRedPacketWaitInterval, example::kTestInterval);
   EXPECT_EQ(envelopes->url, example::kTestServerUrl);
 
-  game.game().Play("0 key c\n");
-  game.game().Frames(2);
+  PressKey(game, "c");
   EXPECT_TRUE(logs.Has("CheckRedEnvelope"));
   // The count starts at 2 so that the 0 below can only come from the o key.
   engine::PlayerPrefs::SetInt("RedPacketCloseCount", 2);
-  game.game().Play("0 key o\n");
-  game.game().Frames(2);
+  PressKey(game, "o");
   EXPECT_EQ(envelopes->RedPacketCloseCount(), 0);
   tovar::RedEnvelopeManager::isShow = false;  // class-wide: not left to the next test
 }
